The tests that drive modal dialogs each repeat the same setup. They queue a zero-delay timer, cast the active modal widget to FormDialog, and cast the drawn widgets to their Qt types. The three tests of the split dialog also repeat building frmSplit and declaring the two output amounts. This hides what each test actually types and expects, and the timer code must stay correct in several copies. Please have that setup written once in the test file, so that the tests show only their steps and checks. Every existing test and check must stay, with the same expected values.

Each modal test here has the same problem to solve. The call that shows the dialog blocks until the dialog closes, so the steps that work the dialog must be queued beforehand. The present code solves it with QTimer::singleShot and a delay of 0, and inside the callback it takes QApplication::activeModalWidget() and casts it to FormDialog. That is correct, but it is written out in the fixture's ShowDialog, in the Show method for the options dialog, in the about box test and in the three split dialog tests.

The copies are not identical either. ShowDialog captures everything by reference and needs a comment to explain why that is safe. The options version captures only work by reference. The other four have no capture and open with a line that declares dialog. A reader has to check each time that the variation means nothing, and a change to how the open dialog is found would have to be made six times.

The split tests carry a second layer of repetition. Each builds a frmSplit over host_, declares first and second, and calls form.Split with the description "Groceries". The amount being split therefore stands below the steps that depend on it. In the arrows test, the comment about 100 − 51 = 49 comes well before the line that says 100 is the amount. None of the three tests checks first after the call; it is there only because the function has an output parameter for it.

I put the timer into one free function, WhenOpen, which takes the work as a function over FormDialog&. ShowDialog, Show and the about box test call it directly. It sits outside the fixture because it needs nothing from it: it uses only the application object and the function it is given. The static helpers Press and Choose stay where they are, since nothing about them is duplicated.

The capture is the one detail that needs care. WhenOpen takes a const reference, and the about box test passes a lambda, so the std::function is a temporary that is gone once that statement ends. The timer fires later, inside form.ShowDialog(). If the inner lambda captured by reference, as ShowDialog does today, it would call a destroyed object. So the inner lambda captures work by value and the timer owns its own copy. This also makes the comment about capturing by reference in ShowDialog obsolete, and it goes away with the code that it explained.

What the work itself captures is still the test's concern. A test that passes a lambda with a reference to a local variable relies on the variable outliving the dialog, and that holds because the call that shows the dialog blocks in the test's own frame. Copying the std::function copies that reference, not the variable, so a result written through it still arrives in the right place.

For the split dialog I add a fixture method named Split, shaped like ShowDialog: it builds the form, queues the work, runs the dialog and returns whether the user accepted. The second amount is kept in a member second_, in the same way as ShowDialog keeps the account in account_. The first amount becomes a local variable of that method, because no split test reads it. The method parses the whole amount from text, so a test can write Split("100", ...) and the reader sees the amount before the steps.

I considered returning an optional amount instead of a bool and a member. That would read well for the accepted cases, but it would weaken the cancel test. That test checks that the output amount is untouched after a cancel, and an empty optional would hide whatever the form had written. Passing second_ straight through as the output parameter keeps the check as strong as it is now. Each test gets a new fixture object, so second_ starts as a default Money, exactly like the local variable does today.

The test with the sign key passes AmountHabits, so Split takes an optional pointer as its last parameter with nullptr as the default. That is also the default of the frmSplit constructor, so the two tests without habits build the same form as before. The habits object stays a local variable of the test and outlives the form, which borrows it. With an argument after the lambda, the lambda moves one level deeper, as already happens in the account test that passes "777".

The arrows test shows that nothing changes in substance. Today it splits 100, clicks the first tool button, expects "49" in txtOriginal, presses btnOK, and then expects form.Split to return true and second to equal 51. Under the new form, Split("100", ...) runs the same click and the same checks inside the dialog, accepted is true, and second_ equals 51. In the cancel case, typing "thirty" disables btnOK, typing "30" brings txtOriginal to "70", and btnCancel makes Split return false with second_ still equal to Money().

The remaining noise is qobject_cast around dialog.WidgetOf, with the Qt type, the control name and the member call packed into one expression. A small template, WidgetAs, takes the widget type as its parameter and does the cast. It returns a pointer, so a control drawn as another kind of widget still gives nullptr, as the cast does today. It serves QLineEdit, QLabel and QRadioButton, and as a free function it is also usable from the OtherFormTest case that reads txtName, which has no fixture.

In the cancel test this also removes a small detour. There second is declared as a QWidget* and then cast to QLineEdit only to call selectAll. With WidgetAs it is a QLineEdit* from the start, which keyClicks accepts just as well. The plain WidgetOf calls that only ask isEnabled need no particular type and stay as they are.

I do not add handling for the case that no FormDialog is active when the timer fires. The present code dereferences the result of the cast without a check, and a guard that merely returned would leave a foreign modal window open and the test blocked. That would be a change in how a broken test fails, and it is a separate question from the repetition.

No new cases are needed, because the existing checks are what must survive. Every EXPECT in the affected tests keeps its expected value, and the order of keystrokes, clicks and checks within each dialog stays the same. Only the result of the split is held in a variable before it is checked, so a failure there would name accepted instead of the call. The standard header for std::function probably arrives through the dialog headers, as the fixture already relies on it, so the includes can stay as they are.

@@ -34,7 +34,24 @@
 namespace clb {
 namespace {
 
-/// The account dialog as the window shows it, worked while it is open.
+/// Queues work for the dialog that the test shows next. It runs once the dialog's own event loop is
+/// running, and it has to close the dialog.
+void WhenOpen(const std::function<void(FormDialog&)>& work)
+{
+    // The timer fires after this function has returned, so it keeps its own copy of work.
+    QTimer::singleShot(
+        0, [work] { work(*dynamic_cast<FormDialog*>(QApplication::activeModalWidget())); });
+}
+
+/// The widget that draws a control, as the kind of widget that the test expects. Returns nullptr if
+/// it is of another kind.
+template <class Widget>
+Widget* WidgetAs(const FormDialog& dialog, const char* control)
+{
+    return qobject_cast<Widget*>(dialog.WidgetOf(control));
+}
+
+/// The program's dialogs as the window shows them, worked while they are open.
 class FormDialogTest : public testing::Test {
 protected:
     // Members are initialised in declaration order, so books_ exists before events_ takes its
@@ -48,13 +65,21 @@
     {
         frmSelectAccount form(books_.window.Data(), books_.window.View(), books_.window.TreeView,
                               host_, books_.messages);
-        // Capturing by reference holds because the timer fires while form.ShowDialog is still
-        // blocking in this frame.
-        QTimer::singleShot(
-            0, [&] { work(*dynamic_cast<FormDialog*>(QApplication::activeModalWidget())); });
+        WhenOpen(work);
         const bool chosen = form.ShowDialog(accountID);
         account_ = accountID;
         return chosen;
+    }
+    // Splits the amount in the split dialog, which runs modally too, so work runs inside it.
+    // Returns whether the user accepted. The second amount is kept in second_ as the form leaves
+    // it.
+    bool Split(const std::string& amount, const std::function<void(FormDialog&)>& work,
+               const AmountHabits* habits = nullptr)
+    {
+        frmSplit form(host_, habits);
+        WhenOpen(work);
+        Money first;
+        return form.Split(Money::Parse(amount), "Groceries", first, second_);
     }
     static void Press(FormDialog& dialog, const char* button)
     {
@@ -72,6 +97,7 @@
     UserEvents events_;
     QtModalHost host_;
     std::string account_;
+    Money second_;
 };
 
 TEST_F(FormDialogTest, ADescriptionTypedAndOkMakeAnAccount)
@@ -136,8 +162,7 @@
             Choose(dialog, "optAccount(1)");
             EXPECT_TRUE(dialog.WidgetOf("cmbAccountID")->isEnabled());
             EXPECT_FALSE(dialog.WidgetOf("txtDescription")->isEnabled());
-            EXPECT_FALSE(
-                qobject_cast<QRadioButton*>(dialog.WidgetOf("optAccount(0)"))->isChecked());
+            EXPECT_FALSE(WidgetAs<QRadioButton>(dialog, "optAccount(0)")->isChecked());
             Press(dialog, "btnOK");
         },
         "777");
@@ -193,61 +218,55 @@
 
 TEST_F(FormDialogTest, TheSplitDialogsArrowsStepTheSecondAmount)
 {
-    frmSplit form(host_);
-    QTimer::singleShot(0, [] {
-        auto& dialog = *dynamic_cast<FormDialog*>(QApplication::activeModalWidget());
+    const bool accepted = Split("100", [](FormDialog& dialog) {
         // The first tool button of the up-down steps the second amount once, to 51. The first
         // amount follows as 100 − 51 = 49 and cannot be typed into.
         QTest::mouseClick(dialog.WidgetOf("upDown")->findChildren<QToolButton*>().first(),
                           Qt::LeftButton);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.WidgetOf("txtOriginal"))->text(), "49");
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog.WidgetOf("txtOriginal"))->isReadOnly());
+        EXPECT_EQ(WidgetAs<QLineEdit>(dialog, "txtOriginal")->text(), "49");
+        EXPECT_TRUE(WidgetAs<QLineEdit>(dialog, "txtOriginal")->isReadOnly());
         Press(dialog, "btnOK");
     });
-    Money first;
-    Money second;
-
-    EXPECT_TRUE(form.Split(Money::Parse("100"), "Groceries", first, second));
-    EXPECT_EQ(second, Money::Parse("51"));
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(second_, Money::Parse("51"));
 }
 
 TEST_F(FormDialogTest, AKeyTurnsTheSignOfTheSecondAmount)
 {
     const AmountHabits habits;
-    frmSplit form(host_, &habits);
-    QTimer::singleShot(0, [] {
-        auto& dialog = *dynamic_cast<FormDialog*>(QApplication::activeModalWidget());
-        QApplication::setActiveWindow(&dialog);
-        auto* second = qobject_cast<QLineEdit*>(dialog.WidgetOf("txtNew"));
-        QTest::keyClicks(second, "25.40");
-        const auto* pieces = qobject_cast<QLabel*>(dialog.WidgetOf("lblPieces"));
-        // With −85.40 split and 25.40 typed, the new row keeps the original's sign by default.
-        // That makes both pieces payments, and 85.40 − 25.40 = 60.00 stays.
-        EXPECT_EQ(ToUtf8(pieces->text()),
-                  "Stays: a payment of 60.00. New row: a payment of 25.40.");
-        // F9 flips the new row to a deposit of +25.40, so the staying piece becomes −85.40 − 25.40
-        // = −110.80. A second F9 flips it back before Return accepts, which is why the result is
-        // −25.40.
-        QTest::keyClick(second, Qt::Key_F9);
-        EXPECT_EQ(second->text(), "+25.40");
-        EXPECT_EQ(ToUtf8(pieces->text()),
-                  "Stays: a payment of 110.80. New row: a deposit of 25.40.");
-        QTest::keyClick(second, Qt::Key_F9);
-        QTest::keyClick(second, Qt::Key_Return);
-    });
-    Money first;
-    Money second;
-
-    EXPECT_TRUE(form.Split(Money::Parse("-85.40"), "Groceries", first, second));
-    EXPECT_EQ(second, Money::Parse("-25.40"));
+    const bool accepted = Split(
+        "-85.40",
+        [](FormDialog& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            auto* second = WidgetAs<QLineEdit>(dialog, "txtNew");
+            QTest::keyClicks(second, "25.40");
+            const auto* pieces = WidgetAs<QLabel>(dialog, "lblPieces");
+            // With −85.40 split and 25.40 typed, the new row keeps the original's sign by default.
+            // That makes both pieces payments, and 85.40 − 25.40 = 60.00 stays.
+            EXPECT_EQ(ToUtf8(pieces->text()),
+                      "Stays: a payment of 60.00. New row: a payment of 25.40.");
+            // F9 flips the new row to a deposit of +25.40, so the staying piece becomes
+            // −85.40 − 25.40 = −110.80. A second F9 flips it back before Return accepts, which
+            // is why the result is −25.40.
+            QTest::keyClick(second, Qt::Key_F9);
+            EXPECT_EQ(second->text(), "+25.40");
+            EXPECT_EQ(ToUtf8(pieces->text()),
+                      "Stays: a payment of 110.80. New row: a deposit of 25.40.");
+            QTest::keyClick(second, Qt::Key_F9);
+            QTest::keyClick(second, Qt::Key_Return);
+        },
+        &habits);
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(second_, Money::Parse("-25.40"));
 }
 
 TEST_F(FormDialogTest, TheWebSiteInTheAboutBoxIsALink)
 {
     frmAbout form(host_, books_.shell);
-    QTimer::singleShot(0, [] {
-        auto& dialog = *dynamic_cast<FormDialog*>(QApplication::activeModalWidget());
-        auto* site = qobject_cast<QLabel*>(dialog.WidgetOf("lblWebSite"));
+    WhenOpen([](FormDialog& dialog) {
+        auto* site = WidgetAs<QLabel>(dialog, "lblWebSite");
         // The click lands 20 pixels into the label at half height, on the link text. books_.shell
         // records every address it is asked to open instead of opening it.
         QTest::mouseClick(site, Qt::LeftButton, Qt::NoModifier, QPoint(20, site->height() / 2));
@@ -261,29 +280,25 @@
 
 TEST_F(FormDialogTest, TheSplitDialogRefusesTextThatIsNotAnAmountAndCancels)
 {
-    frmSplit form(host_);
-    QTimer::singleShot(0, [] {
-        auto& dialog = *dynamic_cast<FormDialog*>(QApplication::activeModalWidget());
-        QWidget* second = dialog.WidgetOf("txtNew");
+    const bool accepted = Split("100", [](FormDialog& dialog) {
+        auto* second = WidgetAs<QLineEdit>(dialog, "txtNew");
         // The proposal is selected, so typing replaces it.
         QTest::keyClicks(second, "thirty");
         // Text that does not parse as an amount disables OK. Selecting all and typing 30 enables
         // it again, and the staying piece shows 100 − 30 = 70.
         EXPECT_FALSE(dialog.WidgetOf("btnOK")->isEnabled());
-        qobject_cast<QLineEdit*>(second)->selectAll();
+        second->selectAll();
         QTest::keyClicks(second, "30");
         EXPECT_TRUE(dialog.WidgetOf("btnOK")->isEnabled());
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.WidgetOf("txtOriginal"))->text(), "70");
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.WidgetOf("txtTotal"))->text(), "100");
+        EXPECT_EQ(WidgetAs<QLineEdit>(dialog, "txtOriginal")->text(), "70");
+        EXPECT_EQ(WidgetAs<QLineEdit>(dialog, "txtTotal")->text(), "100");
         Press(dialog, "btnCancel");
     });
-    Money first;
-    Money second;
-
-    // Cancel makes Split return false and leaves the out amounts untouched; second is still a
+
+    // Cancel makes Split return false and leaves the out amounts untouched, so second_ is still a
     // default Money.
-    EXPECT_FALSE(form.Split(Money::Parse("100"), "Groceries", first, second));
-    EXPECT_EQ(second, Money());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(second_, Money());
 }
 
 // Adds a bank account and a loan before each test. Only the bank account may appear in the budget
@@ -298,8 +313,7 @@
     void Show(const std::function<void(FormDialog&)>& work)
     {
         frmOptions form(books_.window.Data(), host_, Settings());
-        QTimer::singleShot(
-            0, [&work] { work(*dynamic_cast<FormDialog*>(QApplication::activeModalWidget())); });
+        WhenOpen(work);
         form.ShowDialog();
     }
     std::string Settings() { return books_.window.SettingsFile(); }
@@ -368,7 +382,7 @@
 
     EXPECT_EQ(dialog.windowTitle(), "Other");
     EXPECT_TRUE(dialog.WidgetOf("lblName")->isVisible());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.WidgetOf("txtName"))->text(), "Ada");
+    EXPECT_EQ(WidgetAs<QLineEdit>(dialog, "txtName")->text(), "Ada");
     // Without its own arrangement the dialog lays out each caption to the left of its field, with
     // buttons below the fields.
     EXPECT_LT(dialog.WidgetOf("lblName")->x(), dialog.WidgetOf("txtName")->x());
